Several tests here start karkas-cli themselves and then wait for it with no time limit. If the program blocks, or never opens the pipe a test reads from, the whole test run hangs and nothing says which check was at fault. The one helper that does have a limit reports a program that timed out and one that crashed in the same way, and it would take a failed start for a clean exit. Waiting for a process started in these tests should be bounded, and a missed deadline should fail that test with a clear reason and leave no blocked process behind.

The tests that start the program themselves collect it with `waitpid(pid, &status, 0)`. That call returns only when the child changes state, so it relies on the program ending, and in a file about faults this is exactly what cannot be assumed. If karkas-cli blocks on its output or in a signal handler, the test never reaches its next check, and the run stands still without a failure message.

The pipe case has two more places that can stall before `waitpid` is reached. `open(pipe.c_str(), O_RDONLY)` on a FIFO waits until some process opens the writing end, and the `read` after it waits until bytes arrive or every writer has gone. If the child fails before it opens its output, the `open` never returns. Bounding only the wait for the process would therefore leave this test able to hang.

`RunCliWithin` already has a limit, but its loop mixes up several outcomes. It leaves `Status` at -1 both when the program runs out of time and when a signal ends it. After the loop, the condition `result.Status == -1` sends `SIGKILL` in both cases. For a program that has crashed, the child is already reaped by then, so the signal goes to a pid the test no longer owns. Usually that does nothing, but it is wrong in principle.

A failed start is worse. Suppose `StartCli` returns -1, which is probably what it does when `fork` fails, and the test has no other children. Then `waitpid(-1, &status, WNOHANG)` returns -1, and the comparison with `pid` holds. `status` is still 0, `WIFEXITED(0)` is true, and `Status` becomes 0. A program that never ran is reported as a clean exit. The plain `ASSERT_EQ(waitpid(full, &status, 0), full)` has the same hole, because -1 equals -1 there too.

I want a single place that decides how a child ended, and I want it to return `testing::AssertionResult`. A plain bool would make every call site write its own message, or leave a failure that only says false. With the assertion result, `ASSERT_TRUE` prints whether the process was never started, was still running at the deadline, or was not a child at all. The caller still receives the raw wait status and can apply `WIFEXITED` or `WIFSIGNALED` as it does now.

`EndsWithin` rejects a pid that is not positive before it makes any system call. This matters for more than the message, since `waitpid(-1)` means any child and `kill(-1, SIGKILL)` means every process the user may signal. For a real pid it polls with `WNOHANG`, and at the deadline it kills the child and then reaps it with a blocking `waitpid`. That last wait is safe in practice, because a process cannot catch or ignore `SIGKILL`.

The polling itself goes into a small template, `ComesWithin`, because the pipe needs the same loop with a different question. It measures time with `steady_clock` instead of counting sleeps. The present loop counts `seconds * 100` rounds of 10 ms, and since each sleep may overrun, the real limit drifts upwards on a loaded machine. It asks the question before it looks at the clock, so a child that has already ended is recognised without any sleep.

An `alarm` around the blocking calls would be the other obvious way. I decide against it because the default action of `SIGALRM` would end the whole test process, and a handler would be process-wide state in a program that also tests signals. Polling costs at most about 10 ms of extra delay per wait, which is small beside starting a process.

For the FIFO I open the reading end with `O_NONBLOCK`, so the `open` returns at once whether or not the program has reached its own. After that, `read` gives 0 while no writer is connected and -1 while a writer is connected but silent, so the condition has to be a result greater than 0. The flag belongs to the reader's open file description only, and the program still sees an ordinary blocking pipe. The test still takes up to 64 bytes and closes its end, so what it exercises does not change.

In `InterruptBatch` the order of the checks matters. The next check there is `WIFSIGNALED(status)`, and a batch killed at the deadline would satisfy it, because `SIGKILL` is a signal too. The bounded wait must therefore be an `ASSERT`, so that a batch that swallows `SIGINT` and then blocks stops `InterruptBatch` there and does not pass as properly interrupted. A batch that does end on its signal goes through the same checks as before.

The run under `unshare` needs extra care, because the child of the test is `unshare` and the program is a child of that. Killing `unshare` alone would leave a blocked karkas-cli in its namespace. I have the forked child call `setpgid(0, 0)`, so that a missed deadline can be followed by `kill(-pid, SIGKILL)` to the whole group. That call is only safe for a positive pid, since a pid of -1 would turn it into a signal to process 1, so the test asserts the result of `fork` first. The unshare option `--kill-child` would also work, but an older version without it would exit with an error, and the test would be skipped there.

The limit for these waits is 60 seconds. The batches they cover probably finish in a small fraction of that, so a slow or instrumented build should still fit, and the number is only reached when something blocks. `RunCliWithin` keeps the `seconds` its callers pass. It now records an expectation on the outcome, so a timeout is named in its own words, while a crash still gives `Status` -1 without a stray signal. The `RunCli` helper has its own waiting outside this file, and I leave it alone.

The waiting deserves a test of its own, because a deadline that never fires is easy to get wrong unnoticed. A child that calls `_exit(7)` must give a success and the exit status 7. A child that loops in `pause()` with a limit of 1 second must give a failure that says it was still running after 1 s, and a wait status showing `SIGKILL`. A further `waitpid` on that pid must then return -1, which shows that the child has been reaped.

The same test passes -1 as the pid and expects the message that it was not started. Under the present loop that input ends with `Status` 0 when there are no other children, so this pins the most misleading case. I use plain forked children here and not the program, because the test is about the waiting and should not depend on finding a way to make karkas-cli block. `_exit`, `pause` and `fork` come from `unistd.h`, which the file already uses, so no new header is needed.

@@ -30,6 +30,60 @@
     boxes.emplace_back(std::string(NumberBoxes[k].Symbol), text);
   }
   return boxes;
+}
+
+// How long a run is waited for: far more than one takes, so only a program that blocks meets it.
+static constexpr int RunSeconds = 60;
+
+// Asks `done` every 10 ms until it says yes, for at most `seconds`. Returns whether it did.
+template <typename Condition>
+static bool ComesWithin(int seconds, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for the child `pid`, its wait status going to `status`. One that has not ended within
+// `seconds` is killed and reaped, and the result says so: a program that blocks fails the
+// test instead of hanging it.
+static testing::AssertionResult EndsWithin(pid_t pid, int seconds, int& status) {
+  // To waitpid and kill, -1 is not a failed start but every process there is.
+  if (pid <= 0) return testing::AssertionFailure() << "it was not started";
+  pid_t ended = 0;
+  if (!ComesWithin(seconds, [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure()
+           << "it was still running after " << seconds << " s and was killed";
+  }
+  if (ended != pid) return testing::AssertionFailure() << "it is no child of this process";
+  return testing::AssertionSuccess();
+}
+
+// The waiting itself: a child that ends keeps its own exit status, one that blocks is killed
+// and reaped at the deadline, and one that never started is not taken for a clean exit.
+TEST(CliWaiting, ABlockedProgramIsKilledAndReapedAtTheDeadline) {
+  int status = 0;
+  const pid_t quick = fork();
+  if (quick == 0) _exit(7);
+  ASSERT_TRUE(EndsWithin(quick, RunSeconds, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  const pid_t blocked = fork();
+  if (blocked == 0)
+    for (;;) pause();
+  const testing::AssertionResult ended = EndsWithin(blocked, 1, status);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "it was still running after 1 s and was killed");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(blocked, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+
+  EXPECT_STREQ(EndsWithin(-1, 1, status).message(), "it was not started");
 }
 
 struct KeptCase {
@@ -134,7 +188,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(cut.AfterMs));
   kill(pid, cut.Signal);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsWithin(pid, RunSeconds, status));
   EXPECT_TRUE(WIFSIGNALED(status)) << "the batch ended before it was interrupted";
   EXPECT_TRUE(ListNames(temporary.Path).empty());
   std::vector<std::filesystem::path> strays;
@@ -191,14 +245,9 @@
   const pid_t pid = StartCli(args, workDir, {}, capture.Path / "stdout", capture.Path / "stderr");
   CliResult result;
   int status = 0;
-  for (int waited = 0; waited < seconds * 100; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (result.Status == -1 && kill(pid, SIGKILL) == 0) waitpid(pid, &status, 0);
+  const testing::AssertionResult ended = EndsWithin(pid, seconds, status);
+  EXPECT_TRUE(ended);
+  if (ended && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
   result.Out = ReadBytes(capture.Path / "stdout");
   result.Err = ReadBytes(capture.Path / "stderr");
   return result;
@@ -235,7 +284,7 @@
   const std::string err = capture.Path / "stderr";
   int status = 0;
   const pid_t full = StartCli(batch, work.Path, {}, "/dev/full", err);
-  ASSERT_EQ(waitpid(full, &status, 0), full);
+  ASSERT_TRUE(EndsWithin(full, RunSeconds, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(ReadBytes(err),
@@ -248,12 +297,15 @@
   const std::string pipe = capture.Path / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const pid_t piped = StartCli(batch, work.Path, {}, pipe, err);
-  const int reader = open(pipe.c_str(), O_RDONLY);
+  // Opened without waiting for the program to open its end: if it never does, the read below
+  // gives up at the deadline.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   char first[64];
-  EXPECT_GT(read(reader, first, sizeof first), 0);
+  EXPECT_TRUE(ComesWithin(RunSeconds, [&] { return read(reader, first, sizeof first) > 0; }))
+      << "nothing came through the pipe";
   close(reader);
-  ASSERT_EQ(waitpid(piped, &status, 0), piped);
+  ASSERT_TRUE(EndsWithin(piped, RunSeconds, status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(ReadBytes(err), "karkas-cli: стандартный вывод не записан: программа, читавшая "
@@ -275,7 +327,7 @@
                              capture.Path / "stderr");
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsWithin(pid, RunSeconds, status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(SplitLines(ReadBytes(capture.Path / "stdout")),
@@ -366,7 +418,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    setpgid(0, 0);  // a group of their own for unshare and the program it starts
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0 || chdir(work.Path.c_str()) != 0)
       _exit(127);
@@ -374,7 +428,9 @@
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const testing::AssertionResult ended = EndsWithin(pid, RunSeconds, status);
+  if (!ended) kill(-pid, SIGKILL);  // the program too, which would outlive a killed unshare
+  ASSERT_TRUE(ended);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     close(fd);
     GTEST_SKIP() << "no PID and mount namespaces for this user here";
